The microphone screen always records the sound server's default source, and the meeting screen takes its two sources as the platform gives them. Someone with several inputs or outputs cannot tell the app what to record without changing the defaults for the whole desktop.

Please let the environment name the sources. VELNOTE_MICROPHONE should set the microphone for both the microphone screen and the meeting screen. VELNOTE_MEETING_SOUND should set the source for the computer's sound in a meeting. Surrounding spaces in a value should not matter, and an unset or blank variable should leave today's source in place.

The microphone screen's `makeRecorder` builds a `MicrophoneRecorder` with no arguments, and the comment above it says what that means: the default server's default source. The meeting screen copies `desktopMeetingPlatform()` into `services.platform` and then sets only `standby`, so its devices stay whatever the platform chose. In `MeetingPlatform`, `systemDevice` starts as "@DEFAULT_MONITOR@" and `micDevice` starts empty, which means the default source. A user with a headset and a webcam therefore records whichever input the desktop currently prefers, and the app has no setting of its own to say otherwise.

The types underneath already support the choice. `MicrophoneRecorder::Options` has a `device` field, and `MeetingPlatform` has `micDevice` and `systemDevice` as plain strings. What is missing is someone to fill them in, and this class is the right place because it decides which implementations and sources the screens work with. The screens can stay unaware of the choice, and no declaration elsewhere has to change.

I read the choice from the environment rather than adding constructor arguments. A new argument would need the header to change and would make each caller of `DesktopServices` carry a value that most of them do not care about. libpulse has a PULSE_SOURCE variable of its own, but it only stands in where a stream names no source. It would therefore not affect the meeting's computer sound, which is requested explicitly by the name "@DEFAULT_MONITOR@". Two variables belonging to the app cover both sides in the same way.

One variable serves both microphones, because a person who prefers a certain microphone most likely wants it for dictation and for calls alike. The computer's sound gets its own variable, since it is normally the monitor of an output and not an input. Both go through one small helper, `chosenSource`, which takes the variable's name and a fallback. It trims the value and returns the fallback when nothing is left, so an exported but empty variable behaves like an unset one. Trimming is harmless to a real choice, because the sound server's source names do not normally begin or end with spaces.

Suppose VELNOTE_MICROPHONE holds " alsa_input.usb-headset ". Today the value has no effect here: the recorder is made without options and `micDevice` keeps the platform's value. With the new code `options.device` and `services.platform.micDevice` both become "alsa_input.usb-headset". If VELNOTE_MEETING_SOUND is unset at the same time, `systemDevice` is assigned its own present value, so "@DEFAULT_MONITOR@" stays "@DEFAULT_MONITOR@". For the microphone recorder the fallback is an empty string, which `Options` defines as the default source, so an unset variable still records what is recorded today.

The moment of reading differs slightly between the screens. The microphone's lambda reads the variable each time a recorder is made, while the meeting's devices are read when `meetingScreen()` builds the bundle. This makes no difference to a user, whose environment is fixed at launch, but a test has to set the variables before it asks for the meeting services. I do not check that a named source exists. A capture that cannot start already has a path for reporting failure, `startFailed()` on the recorder and `failed()` on a `CaptureStream`. Silently falling back to the default would record the wrong microphone without telling anyone.

Two comments need attention. The one about the default source now has to mention the variable, and the one saying that only the standby is replaced after the platform is copied would become false. The standby assignment itself stays as it is. Tests that start from these services and then put in their own platform pieces still override whatever is set here, because they assign after the bundle is returned.

A test should pin down `meetingScreen().platform` with each variable set, with surrounding spaces, with only spaces, and unset, where both devices must equal those of `desktopMeetingPlatform()`. It should also check that setting one variable leaves the other device alone. The microphone's device is harder to observe, as the recorder's public interface offers no getter for it, so that side probably needs a real capture from a named test source.

@@ -24,6 +24,8 @@
 #include "media/recording/MeetingPlatform.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QtGlobal>
 
 namespace velnote
 {
@@ -54,6 +56,22 @@
     return &QDateTime::currentDateTimeUtc;
 }
 
+// The environment variables that name what is recorded, for a user whose choice is not the
+// desktop's default. Each holds a source's name as the sound server lists it.
+// The microphone, of the microphone screen and of a meeting alike.
+constexpr const char *microphoneVariable = "VELNOTE_MICROPHONE";
+// What the computer plays in a meeting: usually the monitor of an output.
+constexpr const char *meetingSoundVariable = "VELNOTE_MEETING_SOUND";
+
+// The source `variable` names, or `fallback` when it is unset or blank. Whether the source exists
+// is left to the capture, which reports a failed start; recording another one instead would go
+// unnoticed.
+QString chosenSource(const char *variable, const QString &fallback)
+{
+    const QString name = qEnvironmentVariable(variable).trimmed();
+    return name.isEmpty() ? fallback : name;
+}
+
 // Free functions rather than lambdas, so they can be assigned by address to the take, meeting and
 // recovery services alike.
 bool historyHolds(const QString &path)
@@ -118,8 +136,12 @@
     // recovery uses.
     services.take.addTake = &addToHistory;
     services.take.historyHoldsTake = &historyHolds;
-    // The default server's default source.
-    services.take.makeRecorder = [] { return std::make_unique<MicrophoneRecorder>(); };
+    // The default server's source that the user named, else its default source (an empty device).
+    services.take.makeRecorder = [] {
+        MicrophoneRecorder::Options options;
+        options.device = chosenSource(microphoneVariable, QString());
+        return std::make_unique<MicrophoneRecorder>(options);
+    };
     services.makePlayer = &makeAudioPlayer;
     services.audioSaveDialog = std::make_shared<FileSaveDialog>(m_window);
     services.exportDialog = std::make_shared<FileSaveDialog>(m_window);
@@ -134,8 +156,11 @@
     services.modelsViewModel = &models();
     services.saveToHistory = savingToHistory(HistorySource::meeting);
     services.addRecording = &addToHistory;
-    // Copied whole first; the line below then replaces only its standby.
+    // Copied whole first; the lines below then replace only its standby and those of its two
+    // sources that the user named.
     services.platform = desktopMeetingPlatform();
+    services.platform.systemDevice = chosenSource(meetingSoundVariable, services.platform.systemDevice);
+    services.platform.micDevice = chosenSource(microphoneVariable, services.platform.micDevice);
     // Sound already playing when Record is pressed is recorded from then on.
     services.platform.standby = desktopOutputStandby();
     services.makePlayer = &makeAudioPlayer;
